MatchPosteriors finds its library cells in one of two ways: among those that the backward pass set aside, or by looking at every cell again when the two estimates of the total disagree too much. The sequences alone decide which way runs, so the second is hard to exercise on purpose, and a fault in it could go unnoticed.

Setting the environment variable KADREL_PAIRHMM_SCAN to "whole" should make every pair take the second way, without setting cells aside first. The cells, weights and order must not differ. Unset, or with another value, the choice stays as it is today.

Once the total is known, MatchPosteriors has to decide which match sums become library cells, and it has two routes to the same answer. The usual route reads a list that the backward pass fills while each diagonal is at hand. The other goes over every diagonal of the matrix again with NextCandidate. Both hand their candidates to Keep, which applies the real test.

The choice is made by a single comparison, total - ends.loose >= 0.5f. Here ends.loose is the total that the backward pass assumed while it looked over the sums, one unit below the estimate from the end of the chain. The actual total is the mean of the end's estimate and the start's. So the second look happens only when the start's estimate lies more than about one unit below the end's, and the comment on Backward itself says that the mean is rarely far from the end's.

That makes the second look a fallback that ordinary input seldom reaches. Today the only way to run it deliberately is to find a pair of sequences whose two estimates drift far enough apart, and such a pair could stop doing so after any change to the model. A mistake in that loop could therefore stay hidden for a long time, and that is the real weakness here.

The kernels already have an answer to the same kind of problem: KADREL_PAIRHMM_KERNELS lets tests hold each kernel path to the expected results. I follow that precedent with KADREL_PAIRHMM_SCAN. An environment variable also leaves the signature of MatchPosteriors alone, so the callers, the t_coffee method and the pair-HMM test, compile and behave as before.

I considered a variable that moves the 0.5 margin or the assumed total instead. It would reach the fallback too, but it exposes a number whose safe range depends on a rounding argument, and a careless value would silently drop cells. For the same reason I offer no way to force the list of set-aside cells: when the total falls too low, that list can be incomplete. Forcing the whole look is always safe, because it starts from the true total and all the sums.

Take an end estimate of -100 and a start estimate of -100.2. The total is -100.1 and ends.loose is -101, so the difference is about 0.9 and the present code reads the list. With the variable set to "whole", the same pair goes over the matrix. A cell with a sum of -102 has s of about -1.9, a posterior of about 0.15 and a weight of about 149 on either route, since Keep receives the same sum and the same total.

A cell with a sum of -116.5 in that pair shows where the routes differ internally. Against ends.loose it stands at -15.5, so the backward pass sets it aside, and Keep later rejects it because it stands at -16.4 against the total. The whole look already passes the true total to NextCandidate, so this cell should not even come up as a candidate. The result is the same: no library cell.

Now take a start estimate of -103 with the same end estimate. The total is -101.5 and the difference is -0.5, so today's code already goes over the matrix again, and it still does with the variable unset. In that case the list has been filled for nothing, which is acceptable because the total is known only after the backward pass. When the whole look is asked for in advance, however, filling the list is pure waste, so Backward should know the choice and skip that work.

For that reason the choice is made before Backward is called and passed to it as a small enum, Scan, with the values Noted and Whole. I prefer this to a bare bool because a call ending in "true, ends" says little. The noting itself moves into a helper, Note, which takes over the explanation of why the assumed total is a unit lower. The Ends structure then holds no noted cells under Whole, and its comment has to say so.

The two halves of the final loop become KeepNoted and KeepWhole. At present they share one loop over k and are separated by a continue, which was tolerable while one local condition chose between them. As separate functions, each can be read and checked by itself, and MatchPosteriors ends with one plain decision. Under Whole the margin comparison is not even evaluated, so the offsets into the empty list are not read.

Order deserves care, because the cells are promised by anti-diagonal and then by i. KeepNoted keeps the present indexing: the cells of diagonal k start at nearFrom[k + 1] and end at nearFrom[k], or at the end of the list for diagonal 0. This works because the diagonals are noted from the last to the first. KeepWhole goes up through k and then through t. Both therefore append in the same sequence as now, and a test may compare the vectors directly without sorting them.

ChosenScan reads the variable once, in a function-local static, whose initialisation is safe when several threads arrive together. It also means that every pair in a run goes the same way and that getenv is not called for each pair. The comparison with "whole" is exact, so an empty string, "WHOLE" or a misspelling counts as unset. I would rather ignore an unknown value than fail, since the variable never affects the result. The price is that one process cannot switch routes halfway.

The tests should therefore run the existing pair-HMM cases a second time in a process with KADREL_PAIRHMM_SCAN=whole and expect identical cells. The pair GATTCAGGATTCA and GATTACAGATTC, already used there, is a good small one, with diagonals 0 to 25. A longer pair with a poorly matching stretch would add value, because more of its cells then lie near the cut-off. Whether the existing expectations cover weights as well as positions still has to be checked; they should cover both.

Nothing numerical moves. The 0.5 margin, the -16 limit and the 0.01 threshold keep their values, and the sums are read exactly as the backward pass leaves them. With the variable unset, the only additional cost is the check of a static and one comparison per diagonal. The includes gain cstdlib for getenv, and string_view, which the comparison now uses directly.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "align/pairhmm/DiagonalKernels.h"
@@ -53,8 +55,25 @@
     }
 };
 
+// Where the cells that pass the posterior threshold are looked for once the total is known.
+enum class Scan {
+    Noted,  // among those backward noted, or in the whole matrix when the total is too low for that
+    Whole,  // in the whole matrix, always; backward notes none
+};
+
+// Noted, unless KADREL_PAIRHMM_SCAN is "whole": few pairs need the second look over the matrix by
+// themselves, and tests can hold it to the same answers this way. Any other value counts as
+// unset. Chosen once.
+Scan ChosenScan() {
+    static const Scan scan = [] {
+        const char* asked = std::getenv("KADREL_PAIRHMM_SCAN");
+        return asked != nullptr && std::string_view(asked) == "whole" ? Scan::Whole : Scan::Noted;
+    }();
+    return scan;
+}
+
 // The cells of the total probability that only the passes see, and the cells that may pass
-// the posterior threshold, as backward found them.
+// the posterior threshold, as backward noted them (none under Scan::Whole).
 struct Ends {
     float f1End = kZero, f2End = kZero;      // forward I and J at (I, J)
     float b1Start = kZero, b2Start = kZero;  // backward I at (1, 0) and J at (0, 1)
@@ -99,11 +118,19 @@
     ends.f2End = r.del[s][static_cast<std::size_t>(g.I) + 1];
 }
 
+// Notes the cells of diagonal k, n sums long, that may pass the threshold, as if the total were a
+// unit lower than the end's: the mean with the start's total is rarely far from it.
+void Note(int k, const float* sums, int n, Ends& ends) {
+    ends.nearFrom[static_cast<std::size_t>(k) + 1] = static_cast<int>(ends.near.size());
+    for (int t = NextCandidate(sums, 0, n, ends.loose); t < n; t = NextCandidate(sums, t + 1, n, ends.loose))
+        ends.near.emplace_back(t, sums[t]);
+}
+
 // Backward, adding its match state onto forward's in the matrix. Once the end's total is known
-// (after the first diagonal), each diagonal's sums are looked over while they are at hand, as if
-// the total were a unit lower: the mean with the start's total is rarely far from the end's.
+// (after the first diagonal), each diagonal's sums are looked over while they are at hand, unless
+// the whole matrix is to be looked at afterwards anyway.
 void Backward(const Geometry& g, const std::vector<std::uint8_t>& cx, const std::vector<std::uint8_t>& cy,
-              float* matrix, Ends& ends) {
+              float* matrix, Scan scan, Ends& ends) {
     const Emissions& em = TheEmissions();
     Rolling r(g.I);
     const auto backward = ChosenKernels().backward;
@@ -126,9 +153,7 @@
                      cx.data() + lo + 1, cy.data() + (g.J - k + lo), r.m[s].data() + lo + 1,
                      r.ins[s].data() + lo + 1, r.del[s].data() + lo + 1, sum);
         }
-        ends.nearFrom[static_cast<std::size_t>(k) + 1] = static_cast<int>(ends.near.size());
-        for (int t = NextCandidate(sum, 0, n, ends.loose); t < n; t = NextCandidate(sum, t + 1, n, ends.loose))
-            ends.near.emplace_back(t, sum[t]);
+        if (scan == Scan::Noted) Note(k, sum, n, ends);
         if (k == 1) {
             ends.b1Start = r.ins[s][2];  // (1, 0)
             ends.b2Start = r.del[s][1];  // (0, 1)
@@ -144,6 +169,26 @@
     const double v = ExpOfNonPositive(static_cast<double>(s <= 0.0f ? s : 0.0f));
     const int i = g.First(k) + t;
     if (v > static_cast<double>(0.01f)) cells.push_back({i, k - i, static_cast<int>(static_cast<float>(v) * 1000.0f)});
+}
+
+// The library from the cells that backward noted.
+void KeepNoted(const Geometry& g, const Ends& ends, float total, std::vector<LibraryCell>& cells) {
+    for (int k = 0; k <= g.I + g.J; ++k) {
+        // Backward went down the diagonals: k's cells end where those of k - 1 start.
+        const auto from = static_cast<std::size_t>(ends.nearFrom[static_cast<std::size_t>(k) + 1]);
+        const auto to = k > 0 ? static_cast<std::size_t>(ends.nearFrom[static_cast<std::size_t>(k)]) : ends.near.size();
+        for (std::size_t a = from; a < to; ++a) Keep(g, k, ends.near[a].first, ends.near[a].second, total, cells);
+    }
+}
+
+// The library from the whole matrix, every sum being looked at again with the total itself.
+void KeepWhole(const Geometry& g, const float* matrix, float total, std::vector<LibraryCell>& cells) {
+    for (int k = 0; k <= g.I + g.J; ++k) {
+        const float* sums = matrix + g.At(k, g.First(k));
+        const int n = g.Count(k);
+        for (int t = NextCandidate(sums, 0, n, total); t < n; t = NextCandidate(sums, t + 1, n, total))
+            Keep(g, k, t, sums[t], total, cells);
+    }
 }
 
 }  // namespace
@@ -162,7 +207,8 @@
     match.resize(g.offsets.back());
     Ends ends;
     Forward(g, cx, cy, match.data(), ends);
-    Backward(g, cx, cy, match.data(), ends);
+    const Scan scan = ChosenScan();
+    Backward(g, cx, cy, match.data(), scan, ends);
 
     // Both ends of the chain estimate the total; t_coffee takes their mean.
     const float f1Start = kStartGap + em.single[cx[1]];
@@ -173,20 +219,12 @@
 
     // Backward's cells near the threshold hold every cell that passes it when the total lies half
     // a unit or more above the one backward assumed (the sums less either total are then more than
-    // -16 alike, roundings included); otherwise every cell is looked at again.
-    const bool near = total - ends.loose >= 0.5f;
-    for (int k = 0; k <= I + J; ++k) {
-        if (near) {
-            const auto from = static_cast<std::size_t>(ends.nearFrom[static_cast<std::size_t>(k) + 1]);
-            const auto to = k > 0 ? static_cast<std::size_t>(ends.nearFrom[static_cast<std::size_t>(k)]) : ends.near.size();
-            for (std::size_t a = from; a < to; ++a) Keep(g, k, ends.near[a].first, ends.near[a].second, total, cells);
-            continue;
-        }
-        const float* sums = match.data() + g.At(k, g.First(k));
-        const int n = g.Count(k);
-        for (int t = NextCandidate(sums, 0, n, total); t < n; t = NextCandidate(sums, t + 1, n, total))
-            Keep(g, k, t, sums[t], total, cells);
-    }
+    // -16 alike, roundings included); otherwise, or when backward was told to note none, every
+    // cell is looked at again.
+    if (scan == Scan::Noted && total - ends.loose >= 0.5f)
+        KeepNoted(g, ends, total, cells);
+    else
+        KeepWhole(g, match.data(), total, cells);
     return cells;
 }
 
